Text in the Mac script encodings for Japanese, Traditional Chinese, Korean and Simplified Chinese cannot be converted when it is labelled with the string-encoding identifier that carries the core services number under the 0x80000000 flag. Reading such bytes gives no text, and writing gives 0 bytes. Please support these four identifiers in both directions. This should include the single bytes that the Mac encodings add: 0xFE (trade mark) and 0xFF (ellipsis) in all four, and 0xA0 (no-break space) and 0xFD (copyright) in all but Korean. Results for the identifiers already supported must not change.

The set of usable encodings is decided by the switch in iconvName. It has cases for identifiers such as NSShiftJISStringEncoding and NSMacOSRomanStringEncoding, and its default returns nullptr. With a null name the Converter is not valid, so stringFromBytes returns std::nullopt and getBytes returns 0. An identifier such as 0x80000003, which is kCFStringEncodingMacKorean under the 0x80000000 flag, falls into that default.

The core services space already has constants for the four scripts: kCFStringEncodingMacJapanese is 1, kCFStringEncodingMacChineseTrad is 2, kCFStringEncodingMacKorean is 3 and kCFStringEncodingMacChineseSimp is 25. The platform's convention for a core encoding without a number of its own in the string-encoding space is to set bit 31 and keep the core number below it. That gives 0x80000001, 0x80000002, 0x80000003 and 0x80000019. I define these as constants local to the file, built from the existing ones, so no header has to change.

I considered stripping the flag and accepting any core number behind it. That would also give second spellings to Mac Roman, ASCII and UTF-8, which already have their own identifiers, and it would change the answer for more inputs than the need calls for. Four explicit cases in the existing switch keep the rule that an identifier without a case is unknown, and the comment that states this rule stays true.

For the iconv names I follow the precedent that Mac Japanese stands as Shift JIS. Each Mac script encoding is built on a national character set, so Traditional Chinese maps to BIG5, Korean to EUC-KR and Simplified Chinese to EUC-CN. If an iconv installation lacks one of these converters, iconv_open fails and the public functions answer as they do today for an unknown encoding.

The names alone are not enough, because the Mac encodings also assign characters to some single bytes that the base sets leave free. 0xFE is the trade mark sign and 0xFF the ellipsis in all four. 0xA0 is the no-break space and 0xFD the copyright sign in the Japanese and the two Chinese ones. These characters are plausible in product names, and a single such byte would otherwise make the whole string unreadable, since stringFromBytes rejects any input that does not convert completely. A small table of encoding, byte and code point describes them, and both directions read the same table.

I leave other single bytes to iconv. Mac Korean places its copyright sign below 0xA0, and some iconv implementations probably accept bytes in that range in EUC-KR as control characters, so the conversion would not stop there and the table would never be consulted. The meaning of 0x80 also differs from script to script. An entry that works in only one direction, or only on some systems, would be worse than none.

When reading, these bytes cannot be replaced before the conversion, because 0xFE can also be the second byte of a double-byte character in the Chinese and Korean sets. Only iconv knows where a character starts. It stops with its input pointer at the start of the sequence that it cannot convert, and convert already tracks the remaining length in inLeft. I therefore give convert an optional consumed pointer that reports how many input bytes were converted. It defaults to nullptr, so existing calls compile and behave as before.

stringFromBytes then becomes a loop. When convert fails, it looks up the byte at the stopping position for the given encoding. If the table has no entry, the answer is std::nullopt, exactly as a failed conversion gives now. If there is an entry, the converted prefix and the character are appended, and the conversion resumes one byte later. For an identifier such as NSShiftJISStringEncoding the table has no rows, so the first failure still ends in std::nullopt. A failure in the closing flush can leave consumed equal to length, so that case returns before any byte is read.

When writing, getBytes tries iconv first and consults the table only for a code point that iconv refuses. A character that the base set has thus keeps its ordinary double-byte code, and the single byte serves only where there is no other form. The lookup has to come before the loss byte, otherwise a representable copyright sign would be replaced or would stop the conversion. The limit checks stay where they are, and the table byte counts as one byte in encoded.

Take the bytes D6 D0 FD with identifier 0x80000019. Today the name is nullptr and the result is std::nullopt. With the new cases, iconv converts D6 D0 to U+4E2D and stops with consumed at 2. The byte there is 0xFD, so U+00A9 follows, the remaining length is 0, and the result is the UTF-8 text of those two characters. With getBytes, the same text gives 0 bytes now and D6 D0 FD afterwards. If maxBytes is 2, only D6 D0 is written, because the third byte would pass the limit.

As a plain case, the bytes C7 D1 with 0x80000003 are U+D55C in EUC-KR. They give std::nullopt today and that character afterwards, without touching the table. Among the callers, the model name decoding in panel creation falls back to NSISOLatin1StringEncoding when the first attempt gives none. A name labelled with one of these identifiers will now be decoded properly instead of reaching that fallback.

Tests should pin down one double-byte character per script in both directions, and a table byte at the start, in the middle and at the end of the input. They should also check that 0xFD stays invalid under NSShiftJISStringEncoding, and that a truncated double-byte character still gives std::nullopt. For getBytes, a copyright sign with a loss byte set should yield 0xFD for Simplified Chinese, while a character outside the set should still yield the loss byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings in the encodings that iconvName maps and UTF-8 text, through iconv
- * descriptors that Converter opens and closes. stringFromBytes converts the whole input to UTF-8
- * in one pass. getBytes first decodes the text into code points by way of UTF-32LE, then converts
+ * descriptors that Converter opens and closes. stringFromBytes converts the input to UTF-8 in one
+ * pass, resumed after each single byte that only a Mac script encoding defines (kScriptBytes).
+ * getBytes first decodes the text into code points by way of UTF-32LE, then converts
  * each point on its own, so every limit and failure falls on a character boundary.
  */
 #include "platform/core/TextConversion.h"
@@ -14,7 +15,47 @@
 namespace platform {
 namespace {
 
-// iconv's name for an encoding; Mac Japanese stands as Shift JIS.
+// The Mac script encodings have no number of their own in the string-encoding space; there they
+// are the core services identifier with bit 31 set.
+constexpr NSStringEncoding kMacJapanese = 0x80000000 | kCFStringEncodingMacJapanese;
+constexpr NSStringEncoding kMacChineseTrad = 0x80000000 | kCFStringEncodingMacChineseTrad;
+constexpr NSStringEncoding kMacKorean = 0x80000000 | kCFStringEncodingMacKorean;
+constexpr NSStringEncoding kMacChineseSimp = 0x80000000 | kCFStringEncodingMacChineseSimp;
+
+// A single byte that a Mac script encoding adds to the character set iconv knows it by.
+struct ScriptByte {
+    NSStringEncoding encoding;
+    char byte;
+    char32_t point;
+};
+
+// No-break space, copyright sign, trade mark sign and ellipsis; Mac Korean shares the last two.
+constexpr ScriptByte kScriptBytes[] = {
+    {kMacJapanese, '\xA0', 0x00A0}, {kMacJapanese, '\xFD', 0x00A9},
+    {kMacJapanese, '\xFE', 0x2122}, {kMacJapanese, '\xFF', 0x2026},
+    {kMacChineseTrad, '\xA0', 0x00A0}, {kMacChineseTrad, '\xFD', 0x00A9},
+    {kMacChineseTrad, '\xFE', 0x2122}, {kMacChineseTrad, '\xFF', 0x2026},
+    {kMacChineseSimp, '\xA0', 0x00A0}, {kMacChineseSimp, '\xFD', 0x00A9},
+    {kMacChineseSimp, '\xFE', 0x2122}, {kMacChineseSimp, '\xFF', 0x2026},
+    {kMacKorean, '\xFE', 0x2122}, {kMacKorean, '\xFF', 0x2026},
+};
+
+// The code point that kScriptBytes gives for a byte, or none.
+std::optional<char32_t> scriptPoint(NSStringEncoding encoding, char byte) {
+    for (const ScriptByte& entry : kScriptBytes)
+        if (entry.encoding == encoding && entry.byte == byte) return entry.point;
+    return std::nullopt;
+}
+
+// The byte that kScriptBytes gives for a code point, or none.
+std::optional<char> scriptByte(NSStringEncoding encoding, char32_t point) {
+    for (const ScriptByte& entry : kScriptBytes)
+        if (entry.encoding == encoding && entry.point == point) return entry.byte;
+    return std::nullopt;
+}
+
+// iconv's name for an encoding; the Mac script encodings stand as the character sets that they
+// extend, Mac Japanese as Shift JIS.
 const char* iconvName(NSStringEncoding encoding) {
     // An identifier with no case here gives nullptr, which Converter turns into an invalid
     // descriptor, so the public functions answer none or 0.
@@ -25,6 +66,10 @@
         case NSShiftJISStringEncoding: return "SHIFT_JIS";
         case NSWindowsCP1252StringEncoding: return "CP1252";
         case NSMacOSRomanStringEncoding: return "MACINTOSH";
+        case kMacJapanese: return "SHIFT_JIS";
+        case kMacChineseTrad: return "BIG5";
+        case kMacKorean: return "EUC-KR";
+        case kMacChineseSimp: return "EUC-CN";
         default: return nullptr;
     }
 }
@@ -45,9 +90,10 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the longest convertible prefix of `input` into `output`;
-    // answers whether all of it converted.
-    bool convert(const char* input, size_t length, std::string& output) {
+    // answers whether all of it converted. `consumed`, if given, takes the prefix's input length.
+    bool convert(const char* input, size_t length, std::string& output, size_t* consumed = nullptr) {
         output.clear();
+        if (consumed) *consumed = 0;
         if (!valid()) return false;
         // Resets the shift state, since getBytes reuses one descriptor for every character.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +108,7 @@
             size_t outLeft = chunk.size();
             const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(chunk.data(), chunk.size() - outLeft);
+            if (consumed) *consumed = length - inLeft;
             if (result != static_cast<size_t>(-1)) break;
             // Any other error (an invalid, unconvertible or incomplete sequence) answers false,
             // with output keeping the converted prefix.
@@ -108,8 +155,24 @@
 std::optional<std::string> stringFromBytes(const void* bytes, size_t length, NSStringEncoding encoding) {
     Converter toUtf8("UTF-8", iconvName(encoding));
     if (!toUtf8.valid()) return std::nullopt;
+    const char* input = static_cast<const char*>(bytes);
     std::string text;
-    if (!toUtf8.convert(static_cast<const char*>(bytes), length, text)) return std::nullopt;
+    std::string piece;
+    size_t consumed = 0;
+    while (!toUtf8.convert(input, length, piece, &consumed)) {
+        // iconv stops at the start of a character, so the byte there is no second byte of a pair.
+        if (consumed == length) return std::nullopt;
+        const std::optional<char32_t> point = scriptPoint(encoding, input[consumed]);
+        if (!point) return std::nullopt;
+        text += piece;
+        Converter fromUtf32("UTF-8", "UTF-32LE");
+        const std::string source = utf32Bytes(*point);
+        if (!fromUtf32.convert(source.data(), source.size(), piece)) return std::nullopt;
+        text += piece;
+        input += consumed + 1;
+        length -= consumed + 1;
+    }
+    text += piece;
     return text;
 }
 
@@ -125,9 +188,13 @@
         if (characters > limits.maxCharacters) break;
         const std::string source = utf32Bytes(point);
         if (!fromUtf32.convert(source.data(), source.size(), encoded)) {
-            if (!limits.lossByte) break;
-            // The loss byte is written as given, without conversion.
-            encoded.assign(1, *limits.lossByte);
+            if (const std::optional<char> own = scriptByte(encoding, point)) {
+                encoded.assign(1, *own);
+            } else {
+                if (!limits.lossByte) break;
+                // The loss byte is written as given, without conversion.
+                encoded.assign(1, *limits.lossByte);
+            }
         }
         // A character whose bytes would overflow is not split; conversion stops before it.
         if (written + encoded.size() > limits.maxBytes) break;
